Several chart seeding tests check little more than how many rows a run adds. When two workstations seed together, only the groups and accounts are counted. The start with a lock row left in IsFree checks only the number 38. The test of user-changed rows reads a few chosen columns, so damage to any other row goes unseen. These tests should compare the chart's rows themselves: code, parent and name everywhere, and type except in books of the original form. Also cover a chart that lacks its last groups, and a seeding that is rolled back.

The seeding makes two promises: it adds whatever part of the built-in chart is missing, and it never changes a row that is already there. The tests state the first promise mostly as a number of rows and the second for a handful of columns. I want both promises checked against the rows themselves, because a run can add the right number of rows and still put one of them in the wrong place.

The two-workstation test shows the gap most clearly. After both transactions it expects 4 rows in Default and 3 in Acc, and it reads neither Ledger nor SubLedger. If a race left a sub-ledger under the wrong ledger, those two counts would still hold. The test with a lock row left in IsFree is similar: it expects SeedChartAtStart to give 38 and the lock row to remain, and it reads no chart row at all.

The test of user-changed rows is better but selective. It asks for the group of the moved provisions ledger, the parent of the returned tax provision sub-ledger, the code and group of the new other income ledger, and the code of the new account. It does not look at the ledger now called 'renamed', nor at any row the user never touched, although the test's name says that changed rows are kept.

The common need is one reading of the whole chart. The test of types already has most of it: a local lambda joins the four tables with UNION ALL and orders the result by level and code, but it carries only the code and the type. I move that query into a helper, ChartRows, and give each row its parent's code and its name as well. A group has no parent, so its parent is written as 0.

The type test then uses the same helper, and its check becomes slightly stronger. Today it says that UpdateType leaves the codes and types as they were. With the wider rows it also says that the repair moves and renames nothing. The expected size of 4 + 18 + 13 + 3 rows stays, so an empty chart cannot pass by being equal to itself.

Next I need something to compare the chart with. I could write out all 38 rows as a table, but that would copy a list the program already publishes: BuiltInRows gives each group followed by its ledgers and each ledger by its sub-ledgers. FirstRunChart walks that list, numbers each level from 1, takes the last group or ledger met as the parent, and gives the first two groups and everything under them "BS" and the rest "PL". The three accounts are literals.

An expectation derived from the program's own list could agree with a mistake in that list. For that reason the first-run test keeps its independent literals and also compares the chart with FirstRunChart, which ties the two together. It also expects 35 built-in rows, which is 4 groups, 18 ledgers and 13 sub-ledgers. That comparison comes after the second run, so it shows too that the second run left the chart alone.

For books that already hold rows, equality with a first run is the wrong question. RowsAdded takes the chart before and after a run. It expects every earlier row to be present unchanged, and it returns the rows that are new. A changed row fails twice: its old form is missing, and its new form turns up among the added rows. That makes the failure easy to read.

Take the user-changed books as an example. Suppose a faulty seeding moved the salary sub-ledger, code 11, from ledger 16 to ledger 17. The present checks all pass, since none of them reads that row. With RowsAdded, the row ("S", 11, 16, ..., "PL") is no longer found and a fourth row appears where three are expected. A correct run gives exactly account 4 under sub-ledger 6, ledger 19 under group 3, and sub-ledger 14 under ledger 11.

Those three rows cover what the single look-ups say today. The moved ledger's group is part of the snapshot taken before the run, and the new sub-ledger's parent 11 is the provisions ledger's code. The codes follow the schema's rule that a key is numbered one above the highest. The type "PL" of the returned sub-ledger follows from its ledger now standing in the income group, which the type test expects in the same situation.

In the books of older copies, each case adds only the accounts past those the older copy had. ChartRows lists accounts first, so the expected additions are a slice of the first run's three accounts. With one older start the slice holds accounts 2 and 3, under sub-ledgers 7 and 8; with three it is empty. The existing check of all accounts stays, and I also expect the next start to add nothing.

The chart that lacks its last groups is a case of its own. I remove groups from a given code upwards with their ledgers, sub-ledgers and accounts, children first, since each deletion finds its rows through the level above. Without group 4 the run must add 9 rows; from group 3 on it is 16, from group 2 on 27, and from group 1 on all 38. The highest codes left are then those just before the gap, so the completed chart must equal a first run's, codes included.

SeedBuiltInChart works inside the caller's transaction, which makes a rollback worth pinning down. Inside the transaction the chart is complete, after the rollback it must be empty, and the next DefaultAccount must add 38 rows with the same codes. This would catch a seeding that commits on its own, and one that takes its codes from anywhere but the rows present.

The books of the original form need one exception. Their tables start without the columns that upgrade steps add, and the seeding writes only the columns it finds. If a type column were among those added later, it would hold the step's default, and I have not checked which columns that concerns. So that test drops the last value of each row on both sides and compares level, code, parent and name. The existing checks on the defaults and on the 13 sub-ledgers stay.

@@ -1,5 +1,6 @@
 // Seeding the built-in chart: the codes of the first run with its three accounts, nothing
-// after it, books that older copies seeded, and rows the user moved or deleted.
+// after it, books that older copies seeded, rows the user moved or deleted, and a chart cut
+// short or rolled back. The tests compare the chart's rows, not only how many there are.
 #include "accounts/ChartSeeding.h"
 #include "accounts/AccountRepair.h"
 #include "accounts/ChartNames.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QStringList Names(const QSqlDatabase& db, const QString& sql, const SqlParams& params = {})
@@ -31,6 +35,57 @@
 long long Count(const QSqlDatabase& db, const QString& table)
 {
     return ScalarSql(db, "SELECT count(*) FROM " + QuoteName(table)).toLongLong();
+}
+
+// Every row of the chart as (level, code, parent's code, name, type): the accounts ("A"), the
+// groups ("G", their parent 0), the ledgers ("L") and the sub-ledgers ("S"), each by code.
+std::vector<SqlRow> ChartRows(const QSqlDatabase& db)
+{
+    return RowsSql(db, "SELECT 'A', Accode, SubCode, Name, ACTYPE FROM Acc UNION ALL "
+                       "SELECT 'G', DID, 0, Name, Type FROM " +
+                           QuoteName("Default") +
+                           " UNION ALL SELECT 'L', Lcode, DID, Name, Type FROM Ledger UNION ALL "
+                           "SELECT 'S', SubCode, LCode, Name, Type FROM SubLedger ORDER BY 1, 2");
+}
+
+// What ChartRows gives after a first run: the three accounts, and the built-in rows numbered
+// on each level in list order, each under the group or ledger it follows, with the type of its
+// group.
+std::vector<SqlRow> FirstRunChart()
+{
+    std::vector<SqlRow> rows = {{"A", 1, 6, ProfitLossName, "BS"},
+                                {"A", 2, 7, InterestIncomeName, "PL"},
+                                {"A", 3, 8, PenaltyIncomeName, "PL"}};
+    std::vector<SqlRow> groups, ledgers, subLedgers;
+    int group = 0, ledger = 0, subLedger = 0;
+    for (const BuiltInRow& r : BuiltInRows()) {
+        if (r.Level == ChartLevel::Group)
+            ++group;
+        const QString type = group <= 2 ? "BS" : "PL";
+        if (r.Level == ChartLevel::Group)
+            groups.push_back({"G", group, 0, r.Name, type});
+        else if (r.Level == ChartLevel::Ledger)
+            ledgers.push_back({"L", ++ledger, group, r.Name, type});
+        else
+            subLedgers.push_back({"S", ++subLedger, ledger, r.Name, type});
+    }
+    for (const auto& level : {groups, ledgers, subLedgers})
+        rows.insert(rows.end(), level.begin(), level.end());
+    return rows;
+}
+
+// The rows of `after` that `before` does not have. Expects every row of `before` to be there
+// still, exactly as it was.
+std::vector<SqlRow> RowsAdded(const std::vector<SqlRow>& before, const std::vector<SqlRow>& after)
+{
+    for (const SqlRow& row : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1)
+            << row.at(0).toString().toStdString() << " " << row.at(1).toInt();
+    std::vector<SqlRow> added;
+    for (const SqlRow& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end())
+            added.push_back(row);
+    return added;
 }
 
 } // namespace
@@ -87,6 +142,10 @@
                                    {3, 8, PenaltyIncomeName, "PL"}}));
     EXPECT_EQ(DefaultAccount(office.session()), 0);
     EXPECT_EQ(Count(db, "IsFree"), 0);
+    // The lists above vouch for FirstRunChart, which the other tests compare with; the second
+    // run left every row as it was.
+    EXPECT_EQ(BuiltInRows().size(), 35u);
+    EXPECT_EQ(ChartRows(db), FirstRunChart());
 }
 
 // Older copies added one account a start under the profit-and-loss sub-ledger: the
@@ -109,8 +168,15 @@
         // profit-and-loss sub-ledger.
         RunSql(db, "DELETE FROM Acc WHERE Accode > ?", {c.olderStarts});
         RunSql(db, "UPDATE Acc SET SubCode = 6");
+        const std::vector<SqlRow> before = ChartRows(db);
 
         EXPECT_EQ(DefaultAccount(office.session()), 3 - c.olderStarts) << c.olderStarts;
+        // New are only the accounts past the older copy's, as a first run adds them.
+        const std::vector<SqlRow> firstRun = FirstRunChart();
+        EXPECT_EQ(RowsAdded(before, ChartRows(db)),
+                  std::vector<SqlRow>(firstRun.begin() + c.olderStarts, firstRun.begin() + 3))
+            << c.olderStarts;
+        EXPECT_EQ(DefaultAccount(office.session()), 0) << c.olderStarts;
         EXPECT_EQ(RowsSql(db, "SELECT Accode, SubCode, Name FROM Acc ORDER BY Accode"), c.accounts)
             << c.olderStarts;
         // Every look-up by name finds one account.
@@ -129,17 +195,18 @@
     RunSql(db, "DELETE FROM SubLedger WHERE Name = ?", {TaxProvisionSubLedgerName});
     RunSql(db, "UPDATE Ledger SET Name = 'renamed' WHERE Name = ?", {OtherIncomeLedgerName});
     RunSql(db, "DELETE FROM Acc WHERE Name = ?", {ProfitLossName});
+    const std::vector<SqlRow> before = ChartRows(db);
 
     EXPECT_EQ(DefaultAccount(office.session()), 3);
-    EXPECT_EQ(ScalarSql(db, "SELECT DID FROM Ledger WHERE Name = ?", {ProvisionsLedgerName}), 3);
-    EXPECT_EQ(ScalarSql(db, "SELECT s.LCode FROM SubLedger s WHERE s.Name = ?",
-                        {TaxProvisionSubLedgerName}),
-              ScalarSql(db, "SELECT Lcode FROM Ledger WHERE Name = ?", {ProvisionsLedgerName}));
-    EXPECT_EQ(ScalarSql(db, "SELECT Lcode FROM Ledger WHERE Name = ?", {OtherIncomeLedgerName}),
-              19);
-    EXPECT_EQ(ScalarSql(db, "SELECT DID FROM Ledger WHERE Name = ?", {OtherIncomeLedgerName}), 3);
-    EXPECT_EQ(ScalarSql(db, "SELECT Accode FROM Acc WHERE Name = ?", {ProfitLossName}), 4);
+    // Each new row has the next code of its level. The sub-ledger stands under the provisions
+    // ledger (11) where the user moved it, with the type of the income group.
+    const std::vector<SqlRow> after = ChartRows(db);
+    EXPECT_EQ(RowsAdded(before, after),
+              (std::vector<SqlRow>{{"A", 4, 6, ProfitLossName, "BS"},
+                                   {"L", 19, 3, OtherIncomeLedgerName, "PL"},
+                                   {"S", 14, 11, TaxProvisionSubLedgerName, "PL"}}));
     EXPECT_EQ(DefaultAccount(office.session()), 0);
+    EXPECT_EQ(ChartRows(db), after);
 }
 
 // Every seeded row has the type of its top group, as the account type repair sets it: the
@@ -159,16 +226,10 @@
     for (const QString& name : {StaffExpenseSubLedgerName, SalarySubLedgerName})
         EXPECT_EQ(ScalarSql(db, "SELECT Type FROM SubLedger WHERE Name = ?", {name}), "PL");
 
-    const auto types = [&] {
-        return RowsSql(db, "SELECT 'G', DID, Type FROM " + QuoteName("Default") +
-                               " UNION ALL SELECT 'L', Lcode, Type FROM Ledger UNION ALL SELECT "
-                               "'S', SubCode, Type FROM SubLedger UNION ALL SELECT 'A', Accode, "
-                               "ACTYPE FROM Acc ORDER BY 1, 2");
-    };
-    const std::vector<SqlRow> seeded = types();
+    const std::vector<SqlRow> seeded = ChartRows(db);
     ASSERT_EQ(seeded.size(), 4u + 18u + 13u + 3u);
     UpdateType(db);
-    EXPECT_EQ(types(), seeded);
+    EXPECT_EQ(ChartRows(db), seeded);
 
     RunSql(db, "UPDATE Ledger SET DID = 3 WHERE Name = ?", {ProvisionsLedgerName});
     RunSql(db, "DELETE FROM SubLedger WHERE Name = ?", {TaxProvisionSubLedgerName});
@@ -178,6 +239,47 @@
         "PL");
     EXPECT_TRUE(MakeStock(StockLedgerName));
     EXPECT_FALSE(MakeStock(FixedAssetsLedgerName));
+}
+
+// A chart that lacks its last groups with everything under them is completed to the chart of a
+// first run, codes included: a missing row takes the code after the highest one left.
+TEST(ChartSeeding, AChartCutShortIsCompletedToThatOfAFirstRun)
+{
+    OfficeFixture office(OfficeFixture::Contents::SeededChart);
+    const QSqlDatabase db = office.Db();
+    const QString ledgers = "SELECT Lcode FROM Ledger WHERE DID >= ?";
+    const QString subLedgers = "SELECT SubCode FROM SubLedger WHERE LCode IN (" + ledgers + ")";
+    const struct {
+        int firstMissingGroup;
+        int added;
+    } cases[] = {{4, 9}, {3, 16}, {2, 27}, {1, 38}};
+    for (const auto& c : cases) {
+        const SqlParams from = {c.firstMissingGroup};
+        RunSql(db, "DELETE FROM Acc WHERE SubCode IN (" + subLedgers + ")", from);
+        RunSql(db, "DELETE FROM SubLedger WHERE LCode IN (" + ledgers + ")", from);
+        RunSql(db, "DELETE FROM Ledger WHERE DID >= ?", from);
+        RunSql(db, "DELETE FROM " + QuoteName("Default") + " WHERE DID >= ?", from);
+
+        EXPECT_EQ(DefaultAccount(office.session()), c.added) << c.firstMissingGroup;
+        EXPECT_EQ(ChartRows(db), FirstRunChart()) << c.firstMissingGroup;
+    }
+}
+
+// The seeding belongs to the caller's transaction: rolled back, it leaves no row, and the next
+// run builds the whole chart with the same codes.
+TEST(ChartSeeding, ARolledBackSeedingLeavesNothingAndTheNextRunStartsAfresh)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    {
+        Transaction tx(db);
+        EXPECT_EQ(SeedBuiltInChart(db), 38);
+        EXPECT_EQ(ChartRows(db), FirstRunChart());
+        tx.Rollback();
+    }
+    EXPECT_TRUE(ChartRows(db).empty());
+    EXPECT_EQ(DefaultAccount(office.session()), 38);
+    EXPECT_EQ(ChartRows(db), FirstRunChart());
 }
 
 TEST(ChartSeeding, ASecondWorkstationSeedingMeanwhileWaitsAndFindsTheRows)
@@ -209,8 +311,7 @@
     delete b;
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(addedByB, 0); // nothing twice
-    EXPECT_EQ(Count(office.Db(), "Default"), 4);
-    EXPECT_EQ(Count(office.Db(), "Acc"), 3);
+    EXPECT_EQ(ChartRows(office.Db()), FirstRunChart());
 }
 
 TEST(ChartSeeding, AtStartALockRowLeftInIsFreeDoesNotStopTheSeeding)
@@ -219,6 +320,7 @@
     RunSql(office.Db(), "INSERT INTO IsFree (Free, Holder) VALUES (0, 'old copy')");
     EXPECT_THROW(DefaultAccount(office.session()), PostingBusyError);
     EXPECT_EQ(SeedChartAtStart(office.session()), 38);
+    EXPECT_EQ(ChartRows(office.Db()), FirstRunChart());
     EXPECT_EQ(Count(office.Db(), "IsFree"), 1); // left for Refresh to clear
 }
 
@@ -242,4 +344,12 @@
     EXPECT_EQ(RowsSql(db, "SELECT DISTINCT ClaimAc, CareOf, Budget, SortNo, AcNum FROM SubLedger"),
               (std::vector<SqlRow>{{0, 0, 0, 0.0, "0"}}));
     EXPECT_EQ(Count(db, "SubLedger"), 13);
-}
+    // The chart is a first run's. The types are left out of the comparison: a type column that
+    // a step added would hold the step's default.
+    std::vector<SqlRow> chart = ChartRows(db);
+    std::vector<SqlRow> firstRun = FirstRunChart();
+    for (std::vector<SqlRow>* rows : {&chart, &firstRun})
+        for (SqlRow& row : *rows)
+            row.removeLast();
+    EXPECT_EQ(chart, firstRun);
+}
